A corpus that keeps a whole article, or the whole text, on a single line makes a poor benchmark title. However long the line is, it becomes a single paragraph, so one topic can swallow megabytes and the topic count stays far too low. Text on lines longer than the paragraph limit should be divided into paragraphs within that limit, between words where possible. Text at the very end of the corpus should also count when no blank line follows it. Where no line exceeds the limit, a title that can be built today must come out the same, so that earlier benchmark figures stay comparable.

The weakness is in how `WriteCorpusTitle` decides that a paragraph is over. It appends a complete line to `paragraph` and only then compares the size with `kMaxParagraphBytes`. The comment beside that test admits that a paragraph can exceed the limit by the length of that line. For text wrapped at 80 columns the excess is trivial, but for a corpus with one article per line it has no bound. The constant's own comment says that longer runs of text are cut into paragraphs, and for such a line that is simply not true.

The damage carries over into the topics. `topicBytes` grows by the size of each paragraph, and a group is handed to `writer.AddTopic` once it reaches `kTopicTextBytes`, which is 8000. A single huge paragraph passes that floor alone, so it becomes a topic of its own, whatever its size. Both the compiler benchmark and the search benchmark ask for a minimum number of topics and a minimum number of RTF bytes. With such a corpus they either get a few giant topics or fail to reach the topic count.

A concrete line shows the effect. Suppose it consists of nine-letter words separated by single spaces and is 99,999 bytes long. Today it is one paragraph of 99,999 bytes, and therefore one topic. I want it to become paragraphs of at most 1500 bytes, which the existing grouping then collects into topics of a little over 8000 bytes.

There is a second, smaller gap in the same loop. A paragraph ends only at a blank line or when it passes the limit, so when `std::getline` fails at the end of the file, whatever is in `paragraph` is forgotten. If 7,900 bytes are waiting in `paragraphs` and the file closes with a 200-byte paragraph and no blank line, the topic that would reach 8,100 bytes is never written. A corpus that holds just enough text is then reported as too small.

The simplest remedy would be a hard cap on every paragraph, but I reject it. With 80-byte lines, eighteen joined lines make 1,457 bytes and the nineteenth brings the paragraph to 1,538, which today is kept whole. A hard cap would cut that paragraph as well, changing the title for ordinary wrapped text and making old benchmark figures incomparable. So a paragraph is divided only when the line that ends it is itself longer than `kMaxParagraphBytes`. Paragraphs built from shorter lines still end after the line that takes them past the limit.

The division itself goes into a helper, `CutParagraph`, which takes one paragraph off the front of a `std::string_view`. Cutting at 1500 bytes each time would be the obvious rule, but a 1,510-byte line would then leave a tail of about 10 bytes, and the filter drops anything under 40. I prefer to work out how many parts the remaining text needs and aim for an equal share. For 1,510 bytes that is two parts with a target of 755, so the last part is never a scrap.

From the target, the helper looks backwards for a space. For a 2,999-byte line of the same nine-letter words, the number of parts is 2 and the target is 1499, where there happens to be a space. The result is two paragraphs of 1,499 bytes each, with the space between them gone. For the 99,999-byte line the first target is 1492 and the nearest earlier space is at 1489. The first six paragraphs are 1,489 bytes each, and the first topic is full at 8,934 bytes instead of 99,999.

Some text has no usable space, for example a script written without spaces or a very long token. If the search finds none, or finds one so early that the piece in front of it would be dropped as too short, the cut is made at the target itself. That could fall in the middle of a UTF-8 sequence, so the cut steps back over at most three continuation bytes. The bound of three matters because a Latin-1 corpus may contain runs of bytes in the same range, and the cut must still make progress.

Putting this into the `endParagraph` lambda would be awkward. The lambda already filters, groups and writes, and a divided line would make it loop over all three. It would also have to check the two minimums between pieces, or it would go on writing topics after the title is large enough. I therefore move reading into a `ParagraphReader` class whose `Next` supplies one paragraph per call. The `while` condition in `WriteCorpusTitle` then tests both minimums before each paragraph, even in the middle of a long line.

The filter moves with it and keeps its order: control bytes are erased first, then the length is tested, then the hash. `Next` hashes a `std::string_view` rather than a `std::string`, and the standard guarantees equal hashes for equal text, so the same repeats are skipped. The literal 40 becomes `kMinParagraphBytes`, because `CutParagraph` needs the same number for its early-space test.

For a divided line, the repeat test now applies to each piece. An identical long line that also starts its paragraph is cut in the same places, so all its pieces are recognised. If different text is joined in front of it, the cuts shift and the pieces count as new. Today the joined paragraph also has a different hash in that case, so nothing is lost.

The end of the corpus needs no special branch. `Fill` joins lines until a blank line, the limit or a failed `std::getline`, and it returns false only when it has gathered no text. The last paragraph therefore comes out like any other. This cannot alter a title that succeeds today, because such a run stops on the minimums before it ever tries to read past the end. Paragraphs that do not fill a topic are still left out.

Ownership needs a little care. `rest_` is a view into `text_`, so `text_` may be refilled only when `rest_` is empty, and the loop condition in `Next` ensures that. The caller moves `paragraph` into the vector and passes the same string in again, which is safe because `Next` assigns to it before returning true. A long line is still read into memory whole, as it is now, and I accept that for a benchmark tool.

A test should build one title from wrapped text and compare it byte for byte with today's output, including a paragraph of 1,538 bytes. A second corpus with one 99,999-byte line should give several topics, with no paragraph in the plain-text file above 1500 bytes. Others should cover a long line without spaces, a 1,510-byte line whose words all survive, and a file whose final paragraph completes the only topic without a blank line after it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a corpus into paragraphs, groups them into topics, and writes each topic as an RTF file and
- * as a record of one plain-text file. WriteCorpusTitle joins lines, endParagraph filters the
- * result, and full groups go to TitleWriter::AddTopic. The writer updates the counts of a
+ * as a record of one plain-text file. ParagraphReader joins lines into paragraphs, divides lines
+ * that are too long for one, and drops short and repeated paragraphs. WriteCorpusTitle groups what
+ * is left, and full groups go to TitleWriter::AddTopic. The writer updates the counts of a
  * CorpusTitle it shares with the read loop, which stops once they reach both minimums. Finish must
  * come after the last AddTopic, because the MVP file lists the RTF files gathered by then.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -20,7 +23,10 @@
 
 // A floor, not a cap: the paragraph that reaches this size is still part of the topic.
 constexpr std::size_t kTopicTextBytes = 8000;
-constexpr std::size_t kMaxParagraphBytes = 1500;  // longer runs of text are cut into paragraphs
+constexpr std::size_t kMinParagraphBytes = 40;  // shorter paragraphs are dropped
+// Lines are joined until their paragraph is longer than this. A single line that is longer is
+// divided into paragraphs that stay within it.
+constexpr std::size_t kMaxParagraphBytes = 1500;
 
 // RTF text: specials escaped, bytes above 0x7F as \'xx (the corpus is read as Latin-1-ish
 // bytes; UTF-8 sequences become several escapes, which real RTF files also carry).
@@ -43,6 +49,30 @@
   }
 }
 
+// Takes one paragraph of at most kMaxParagraphBytes off the front of rest, together with the spaces
+// that follow it. Text within the limit is taken whole.
+std::string_view CutParagraph(std::string_view& rest) {
+  std::size_t cut = rest.size();
+  if (rest.size() > kMaxParagraphBytes) {
+    // Aiming at equal parts instead of full ones keeps the last part from being a scrap that the
+    // length filter would drop: 1510 bytes become two halves, not 1500 and 10.
+    const std::size_t parts = (rest.size() + kMaxParagraphBytes - 1) / kMaxParagraphBytes;
+    const std::size_t target = rest.size() / parts;
+    cut = rest.rfind(' ', target);
+    if (cut == std::string_view::npos || cut < kMinParagraphBytes) {
+      // No space to cut at, or one so early that the piece before it would be dropped. The cut then
+      // goes through a word, but not through a UTF-8 sequence, which has up to three
+      // continuation bytes.
+      cut = target;
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80; ++i) --cut;
+    }
+  }
+  const std::string_view paragraph = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return paragraph;
+}
+
 // Joins up to count words with single spaces, however many separated them; only the space
 // character divides words.
 std::string FirstWords(std::string_view text, std::size_t count) {
@@ -73,6 +103,64 @@
   }
   return best.size() > 3 ? best : "general";
 }
+
+// Yields the paragraphs of a corpus one at a time, without the short and the repeated ones.
+class ParagraphReader {
+ public:
+  explicit ParagraphReader(const fs::path& corpus) : in_(corpus, std::ios::binary) {}
+
+  // Overwrites paragraph with the next one, so a moved-from string may be passed. False means
+  // that the corpus is used up.
+  bool Next(std::string& paragraph) {
+    while (!rest_.empty() || Fill()) {
+      const std::string_view text = divide_ ? CutParagraph(rest_) : std::exchange(rest_, {});
+      // Only hashes are kept, not texts, so a paragraph whose hash was seen before counts as a
+      // repeat.
+      if (text.size() < kMinParagraphBytes ||
+          !seen_.insert(std::hash<std::string_view>{}(text)).second) {
+        continue;
+      }
+      paragraph = text;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Joins lines until a blank line, the size limit or the end of the corpus. False means that no
+  // text was left.
+  bool Fill() {
+    text_.clear();
+    divide_ = false;
+    while (text_.size() <= kMaxParagraphBytes && std::getline(in_, line_)) {
+      const std::size_t start = line_.find_first_not_of(" \t\r");
+      if (start == std::string::npos) {
+        if (text_.empty()) continue;
+        break;
+      }
+      const std::size_t length = line_.find_last_not_of(" \t\r") + 1 - start;
+      if (!text_.empty()) text_ += ' ';
+      text_.append(line_, start, length);
+      // Short lines may take a paragraph a little past the limit, and it then stays whole. Only a
+      // line that is too long by itself is divided.
+      divide_ = length > kMaxParagraphBytes;
+    }
+    if (text_.empty()) return false;
+    // Control bytes are not text (the RTF drops them): kept, they would also split the plain
+    // form's records.
+    std::erase_if(text_, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    rest_ = text_;
+    return true;
+  }
+
+  std::ifstream in_;
+  std::string line_;
+  std::string text_;
+  // The part of text_ not yet handed out; text_ changes only while this is empty.
+  std::string_view rest_;
+  bool divide_ = false;
+  std::unordered_set<std::size_t> seen_;
+};
 
 class TitleWriter {
  public:
@@ -169,44 +257,19 @@
   title.plainText = dir / "corpus.txt";
   // The constructor opens title.plainText, so the paths must be set before this.
   TitleWriter writer(dir, title);
-  std::ifstream in(corpus, std::ios::binary);
-  std::unordered_set<std::size_t> seen;
+  ParagraphReader reader(corpus);
   std::vector<std::string> paragraphs;
   std::size_t topicBytes = 0;
-  std::string paragraph, line;
-  auto endParagraph = [&]() {
-    // Control bytes are not text (the RTF drops them): kept, they would also split the plain
-    // form's records.
-    std::erase_if(paragraph, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    // The length is tested after control bytes are gone. Only hashes are kept, not texts, so a
-    // paragraph whose hash was seen before counts as a repeat.
-    if (paragraph.size() < 40 || !seen.insert(std::hash<std::string>{}(paragraph)).second) {
-      paragraph.clear();
-      return;
-    }
+  std::string paragraph;
+  // Both minimums must be met. The counts change only when a topic is written, so paragraphs still
+  // waiting for a full topic are left out at the end.
+  while ((title.topics < minTopics || title.rtfBytes < minRtfBytes) && reader.Next(paragraph)) {
     topicBytes += paragraph.size();
     paragraphs.push_back(std::move(paragraph));
-    // A moved-from string has an unspecified value, so it is emptied before the next line is
-    // appended.
-    paragraph.clear();
-    if (topicBytes < kTopicTextBytes) return;
+    if (topicBytes < kTopicTextBytes) continue;
     writer.AddTopic(paragraphs);
     paragraphs.clear();
     topicBytes = 0;
-  };
-  // Both minimums must be met. The counts change only when a topic is written, so paragraphs still
-  // waiting for a full topic are left out at the end.
-  while ((title.topics < minTopics || title.rtfBytes < minRtfBytes) && std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) {
-      endParagraph();
-      continue;
-    }
-    if (!paragraph.empty()) paragraph += ' ';
-    paragraph.append(line, start, line.find_last_not_of(" \t\r") + 1 - start);
-    // Tested after a whole line is added, so a paragraph can exceed the limit by the length of
-    // that line.
-    if (paragraph.size() > kMaxParagraphBytes) endParagraph();
   }
   // The empty result has topics = 0, the sign of failure; no MVP file is written then, but the
   // topic files stay in the directory.
